The engine choice test for options read from the environment sets VELARIS_ODBC_DRIVER and VELARIS_TDS_VERSION and ends by removing both. If the test run was started with either variable set, the value is lost for the tests that follow in the same process, which then quietly get the defaults. If the test is cut short, its own values stay behind instead. The test should leave both variables as it found them, whether they had a value, were empty or were unset. It should also check the TDS version default when that variable is unset.

OptionsFromTheEnvironment calls setenv for VELARIS_ODBC_DRIVER and VELARIS_TDS_VERSION, checks what engineOptionsFromEnvironment returns, calls unsetenv for both, and checks that the driver falls back to FreeTDS. The comment above the test already says that these calls change the whole process. What the test never does is look at what the variables held before it started. It treats "unset" as the state to return to, and that is only right when the run began with both variables unset.

Suppose the run starts with VELARIS_ODBC_DRIVER set to "ODBC Driver 17 for SQL Server". Under the present lines the test overwrites it with the version 18 name, removes it, and finishes. From then on engineOptionsFromEnvironment gives "FreeTDS" to any later test in that process. With the new lines the version 17 name is copied first and written back when the test ends, so a later test gets the driver that the person starting the run asked for.

This matters because the test support can run the fixtures through the ODBC engine against a SQL Server database, selected by another environment variable. Such a run is the one most likely to name a driver or a TDS version too. Whether that path reads these two variables through engineOptionsFromEnvironment still has to be checked, but it probably does. A test that silently swaps the driver there would produce failures that depend on test order and point at the wrong code.

There is a second way to leave the environment dirty. The two unsetenv calls stand after the first call of engineOptionsFromEnvironment and its checks. If that call throws, the test body is left early and the unsetenv calls are skipped, so the version 18 driver name and the empty TDS version stay in the process. Restoring at the end of the body would have the same hole, so the restoring has to be tied to scope.

I therefore want a small class, SavedVariable, that copies one variable in its constructor and writes it back in its destructor. It lives in the anonymous namespace of this test file, because only this test needs it here. The alternative of calling getenv at the top of the test and setenv at the bottom is shorter, but it needs a branch per variable for the unset case and does not survive an exception. A gtest fixture with SetUp and TearDown would also work, but it would move one test into a suite of its own for the sake of two variables.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself and may be invalid or show new contents after setenv, so keeping the pointer would defeat the purpose. A small function, variable, returns a std::optional<std::string>, and the class initialises its saved value from it. This is why the file needs the optional and string headers.

The optional is more than convenience. A variable that is set to an empty text and a variable that is unset are different states of the environment, even if the options treat them alike for the TDS version. If the class stored a plain string, an originally unset variable would come back as an empty one. That would leave a trace in the process that anything testing for mere presence would notice. With the optional, the destructor calls setenv when there was a value, including an empty one, and unsetenv when there was none.

Changing the variables also goes through the class, with set and unset. Each expects the system call to return 0 and prints the variable's name otherwise. At present the results of setenv and unsetenv are ignored, so a refused call would show up only as a puzzling mismatch in the options. The destructor does not check its calls, since by then there is nothing left for the test to verify.

The body of the environment test keeps its existing checks: the driver name comes through, the empty TDS version gives "7.4", and the unset driver gives "FreeTDS". I add one more. The present lines remove VELARIS_TDS_VERSION before the last check but then look only at the driver, so that removal proves nothing. The existing remark in the test says that an empty version means the default, so an unset one should read as "7.4" as well. I read the options once after both removals and check the two fields on that result.

Restoring is itself behaviour that can break without any engine test noticing, because the damage appears elsewhere. So I want a test for SavedVariable that goes through the three possible starting states: a value, an empty text and no variable at all. For each state it changes the variable in an inner scope, once by setting and once by removing it, and then compares the variable with the starting state. For example, starting from "before", the inner scope sees "during" and the outer scope sees "before" again. Starting from unset, the outer scope must find no variable rather than an empty one.

That test uses a variable name of its own instead of one of the two real ones, so a mistake in the class cannot disturb the engine options while the test is looking for it. It also holds an outer SavedVariable on the same name, so the helper's own test leaves the environment as it found it. The nested objects are destroyed from the inside out, which is the order that restoring needs.

Two comments have to follow. The one above the environment test explains the clearing as if it were the clean-up, so it should now say that the values are put back. The description at the top of the file can state the same rule in one sentence, so that whoever writes the next test on these variables knows what is expected. The engine code and the accepted connection strings are not involved, since the fault lies wholly in how the test treats the process it runs in.

@@ -3,12 +3,15 @@
  * into Sqlite, Odbc or Unknown. chooseEngine also derives the target, either the database file or
  * the ODBC string built from EngineOptions. engineOptionsFromEnvironment fills those options from
  * environment variables. openConnection then opens the chosen engine, and refusals at any step
- * arrive as DbError with a reason.
+ * arrive as DbError with a reason. Environment variables that a test changes are put back as they
+ * were when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "db/engine.h"
 #include "db/sqlite_engine.h"
@@ -18,6 +21,35 @@
 using namespace velaris;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is unset (an empty value is a value).
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Lets a test change one environment variable: what it held at construction, or that it was unset,
+// is put back at destruction, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), before_(variable(name)) {}
+    ~SavedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // a copy: setenv may invalidate what getenv returned
+};
 
 struct KindCase {
     const char* text;
@@ -65,17 +97,22 @@
               "Driver={ODBC Driver 18 for SQL Server};Server=srv");
 }
 
-// setenv and unsetenv change the whole process, so the test clears both variables before its last
-// check. An empty TDS version falls back to 7.4, and an unset driver falls back to FreeTDS.
+// Changing the environment reaches the whole process, so both variables are put back for the tests
+// that follow. An empty or unset TDS version falls back to 7.4, and an unset driver falls back to
+// FreeTDS.
 TEST(EngineChoice, OptionsFromTheEnvironment) {
-    ::setenv("VELARIS_ODBC_DRIVER", "ODBC Driver 18 for SQL Server", 1);
-    ::setenv("VELARIS_TDS_VERSION", "", 1);
+    SavedVariable driver("VELARIS_ODBC_DRIVER");
+    SavedVariable tdsVersion("VELARIS_TDS_VERSION");
+    driver.set("ODBC Driver 18 for SQL Server");
+    tdsVersion.set("");
     EngineOptions o = engineOptionsFromEnvironment();
     EXPECT_EQ(o.odbcDriver, "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(o.tdsVersion, "7.4");  // empty means the default
-    ::unsetenv("VELARIS_ODBC_DRIVER");
-    ::unsetenv("VELARIS_TDS_VERSION");
-    EXPECT_EQ(engineOptionsFromEnvironment().odbcDriver, "FreeTDS");
+    driver.unset();
+    tdsVersion.unset();
+    const EngineOptions defaults = engineOptionsFromEnvironment();
+    EXPECT_EQ(defaults.odbcDriver, "FreeTDS");
+    EXPECT_EQ(defaults.tdsVersion, "7.4");
 }
 
 TEST(EngineChoice, RefusalsSayWhy) {
@@ -87,6 +124,31 @@
     EXPECT_EQ(message("Server=srv;PWD=s3cret").find("s3cret"), std::string::npos);
     EXPECT_NE(message("Provider=SQLite").find("no database file"), std::string::npos);
     EXPECT_NE(message("Provider=SQLOLEDB;Initial Catalog=Centro").find("no server"), std::string::npos);
+}
+
+TEST(SavedVariable, PutsBackWhatItFound) {
+    const char* const name = "VELARIS_ENGINE_TEST_VARIABLE";
+    SavedVariable outer(name);
+    // A value, an empty value and no variable at all are three different states.
+    const std::optional<std::string> states[] = {"before", std::string(), std::nullopt};
+    for (const auto& state : states) {
+        if (state)
+            outer.set(state->c_str());
+        else
+            outer.unset();
+        {
+            SavedVariable inner(name);
+            inner.set("during");
+            EXPECT_EQ(variable(name), "during");
+        }
+        EXPECT_EQ(variable(name), state);
+        {
+            SavedVariable inner(name);
+            inner.unset();
+            EXPECT_FALSE(variable(name).has_value());
+        }
+        EXPECT_EQ(variable(name), state);
+    }
 }
 
 TEST(OpenConnection, EmbeddedDatabaseMustExist) {
